Both benchmarks measure lists of one length only, 100'000 lines each, and report bare milliseconds. This does not show whether a small sync record pays proportionally more for being saved than a large one, or whether our zip comes out as compact as the one the library writes alone. Please measure both benchmarks over several list lengths, with today's length as the largest. Also report the throughput in list bytes by wall-clock time, and the zip's size as a share of the lists. Run names may change to carry the length and the clock.

The length of every list comes from a single constant, LinesPerList, fixed at 100'000, and makeList loops up to it. Both benchmarks call makeList with nothing but a seed, so neither can be measured at another length without changing the constant and rebuilding. The registrations pass no argument either. The output is therefore one group of aggregates per benchmark, in milliseconds, for one large record.

That leaves two questions open. The first is how the cost scales. Saving has fixed costs, such as making a file and flushing it, and costs that grow with the bytes. At some 10 MB per list the fixed part probably disappears in the total, although a small record is where it would matter. The second question is about the result itself. If one side compresses harder than the other, a difference in milliseconds may be a choice of compression rather than overhead, and the output has nothing that tells the two apart.

For the lengths I use the argument mechanism of the benchmark library. makeList gets a second parameter, lines, and each benchmark passes state.range(0) to it. Registering with RangeMultiplier(10) and Range(1'000, 100'000) gives the lengths 1'000, 10'000 and 100'000. The last one is today's, so the large case stays measured with the same list contents. ArgName makes the runs readable, since the name then carries lines:1000 instead of a bare number.

An alternative would be an environment variable or a command-line flag that overrides the constant. I decide against it because BENCHMARK_MAIN handles the command line, and because a single configurable length still needs several runs to show a trend. Separate benchmark functions for small and large records would repeat the whole body for the sake of one number.

For throughput, SetBytesProcessed is the natural tool, but it has a catch. The library divides the bytes by CPU time unless the benchmark is registered with UseRealTime. The timed loop in libraryAlone ends with fsync, and waiting for the disk uses hardly any CPU time, so a rate by CPU time would look better than what a user experiences. I therefore add UseRealTime to both registrations. It also makes the library choose the iteration count by wall-clock time, which suits work that waits on a disk.

An invented example shows the difference. Suppose the lists hold 36'000'000 bytes together and two iterations take 3 seconds of wall-clock time, of which 1.5 seconds are CPU time. By CPU time the rate would be 48'000'000 bytes per second, and by wall-clock time it is 24'000'000. The second figure is the one to compare between the two benchmarks. The present code prints neither, only milliseconds per iteration.

The compactness goes into a user counter, zip_share, which is the size of the zip divided by the bytes of all lists. If the zip in the same example takes 9'000'000 bytes, the counter reads 0.25. I prefer a ratio to an absolute size because it can be compared across the three lengths. It has no rate flag, so the library reports it as it is. The divisor cannot be zero, since the smallest run has 1'000 lines in each list and every line contributes text.

Both figures are set in one helper, reportSizes, so the two benchmarks cannot drift apart in how they compute them. Each benchmark sums its list bytes while it prepares the lists and calls the helper once after the timed loop. Reading the zip's size there keeps the file system query out of the measurement.

Finding the zip differs between the two. In libraryAlone the path is known, so I keep it as a QString for QFileInfo and derive the encoded QByteArray for open from it. In savedRecord the name is chosen by LogArchive. zipStem could rebuild it, but the benchmark would then depend on the naming rule. I sum the sizes of the regular files in the target folder instead. The check on files != 1 already requires that a save leaves exactly one file, and the loop empties the folder before each save, so the sum is that zip.

Failures keep their present handling. The SkipWithError calls stay where they are with the same texts. When one of them has fired, the helper may still run, perhaps with a zip size of 0, but that does no harm because the library marks the run as failed and its figures do not count.

Anyone who uses these results will notice a few things. Run names gain the line count and a real_time suffix, so a stored baseline matched by full name no longer lines up, while a filter on libraryAlone or savedRecord still matches. There are three groups of aggregates per benchmark instead of one, and a whole run takes longer. The unit, the five repetitions and the aggregate-only report remain as they are.

There is no unit test to write for a benchmark, but a run should confirm some points. Each benchmark should list the lengths 1'000, 10'000 and 100'000, and each mean should come with bytes_per_second and zip_share. The share should lie above 0, and it should stay below 1 if the zip is compressed, because these lines repeat most of their text. At the same length, a clear gap between the two shares would point to different compression settings, which is what the counter is there to reveal.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -23,12 +24,24 @@
 // The entry names of the zip and the suffixes of the record's files; in both benchmarks list i is
 // built with seed i, so both write the same bytes under the same names.
 constexpr std::array Lists = {".sync-up", ".sync-down", ".rename", ".delete"};
-constexpr int LinesPerList = 100'000; // some 10 MB
+// The lines of each list, from a small record to a large one. Both benchmarks are run for every
+// length, which they get as state.range(0).
+constexpr int FewestLines = 1'000;
+constexpr int MostLines = 100'000; // some 10 MB
+constexpr int LinesFactor = 10;
 
-QByteArray makeList(int seed)
+// What the times alone do not say: how fast the lists go into the zip, and what share of their bytes
+// the zip takes. To be called once, after the timed loop, with the bytes of all lists together.
+void reportSizes(benchmark::State &state, qint64 listBytes, qint64 zipBytes)
+{
+    state.SetBytesProcessed(state.iterations() * listBytes);
+    state.counters["zip_share"] = double(zipBytes) / double(listBytes);
+}
+
+QByteArray makeList(int seed, int lines)
 {
     QByteArray list;
-    for (int line = 0; line < LinesPerList; ++line)
+    for (int line = 0; line < lines; ++line)
         list += QByteArrayLiteral("[09-24-2026 10:00:00] Uploaded /home/ana/Pictures/") +
                 QByteArray::number((line * 2654435761U + seed) % 1'000'000) + "/IMG_" +
                 QByteArray::number(line) + ".jpg  size: " + QByteArray::number(line * 977 % 5'000'000) +
@@ -40,10 +53,14 @@
 {
     // The lists are built before the timed loop, so only the writing is measured.
     std::array<QByteArray, Lists.size()> lists;
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        lists[i] = makeList(int(i));
+    qint64 listBytes = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i] = makeList(int(i), int(state.range(0)));
+        listBytes += lists[i].size();
+    }
     const QTemporaryDir folder;
-    const QByteArray path = QFile::encodeName(folder.filePath(u"bare.zip"_s));
+    const QString zipPath = folder.filePath(u"bare.zip"_s);
+    const QByteArray path = QFile::encodeName(zipPath);
     for (auto _ : state) {
         // O_TRUNC makes each turn start from an empty file at the same path.
         const int file = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -71,16 +88,20 @@
         if (::fsync(file) != 0 || ::close(file) != 0 || !isWhole)
             state.SkipWithError("the archive was not written");
     }
+    // The zip of the last turn is still there.
+    reportSizes(state, listBytes, QFileInfo(zipPath).size());
 }
 
 void savedRecord(benchmark::State &state)
 {
     const QTemporaryDir folder;
     const QString log = folder.filePath(u"09-24-2026-10-00-00_sync"_s);
+    qint64 listBytes = 0;
     // The record is written once, before timing, as one file per suffix beside the record's name.
     for (std::size_t i = 0; i < Lists.size(); ++i) {
         QFile list(log + QString::fromLatin1(Lists[i]));
-        const QByteArray bytes = makeList(int(i));
+        const QByteArray bytes = makeList(int(i), int(state.range(0)));
+        listBytes += bytes.size();
         if (!list.open(QIODevice::WriteOnly) || list.write(bytes) != bytes.size())
             state.SkipWithError("the lists were not written");
     }
@@ -98,11 +119,32 @@
         if (LogArchive::save({{log, true}}, target.path(), stop).files != 1)
             state.SkipWithError("the record was not saved");
     }
+    // The folder holds what the last save made, which is the one zip, whatever its name.
+    qint64 zipBytes = 0;
+    const QFileInfoList saved = QDir(target.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : saved)
+        zipBytes += file.size();
+    reportSizes(state, listBytes, zipBytes);
 }
 
-// Five repetitions, and only their aggregates (mean, median, deviation) are reported.
-BENCHMARK(libraryAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(savedRecord)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+// Five repetitions for each length, and only their aggregates (mean, median, deviation) are reported.
+// The wall clock counts, for the rate too: waiting for the disk takes hardly any CPU time.
+BENCHMARK(libraryAlone)
+        ->ArgName("lines")
+        ->RangeMultiplier(LinesFactor)
+        ->Range(FewestLines, MostLines)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
+BENCHMARK(savedRecord)
+        ->ArgName("lines")
+        ->RangeMultiplier(LinesFactor)
+        ->Range(FewestLines, MostLines)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
 } // namespace
 
 BENCHMARK_MAIN();
